When the immediate-mode test for the state before the first frame fails, its child process exits with code 1 and gives no explanation. That code covers eight separate conditions, from the default line width to the batch that is drawn, so whoever reads the failure has to debug the child to learn which one broke. The failure text should name the values that are wrong, with what was found and what was expected. The test without a back end should also explain itself when a back end is already registered at its start. What is checked must stay the same.

The test that runs inside `EXPECT_EXIT` folds everything it knows into three booleans, `defaults`, `popped` and `drawn`, and then into one exit code. `defaults` alone joins five comparisons: the state depth, the line width, the blend mode and two numbers of the transform. `drawn` joins the batch count and the batch's line width, and `popped` is the eighth condition. A failure in any of them leads to `std::exit` with 1 and nothing is written, so the parent can report only that the exit code was not 0.

The cause is that the body runs in a child process. The usual remedy, splitting the expression into several `EXPECT_EQ` lines, does not work well there, because a failed expectation in the child is not recorded as a failure in the parent. What does cross over is the exit code and the error stream, and GoogleTest prints the child's error stream when the exit predicate fails. So the useful text has to go to `std::cerr`, and the exit code has to remain the verdict.

I considered giving each condition its own exit code. That would tell them apart, but the reader would need a table to translate the number, only one failure could be told per run, and the value found would still be missing. A small helper in the anonymous namespace, `matches`, does better: it compares a value with the expected one, returns the result, and on a mismatch writes what the value is and what it should be. I make it a template so that ints, floats, the enum and the bool are compared in their own types, as the present expressions do, rather than through a conversion to one common type.

Suppose the default line width came back as 2 while everything else was right. Under the present lines `defaults` is false, the process exits with 1 and there is no text. With `matches` the process still exits with 1, but the error stream reads "the default line width is 2, expected 1". If every value is right, nothing is written and the exit code is 0, as now.

The order of evaluation needs care. Each call to `matches` after the first stands to the left of `&& passed`, so an earlier mismatch does not silence a later one, and two wrong defaults give two lines of text. The exception is the batch: `backEnd.batches[0]` may be read only when there is exactly one batch, so that result goes into `oneBatch` and guards the line width check. With an empty list the text is "the number of batches drawn is 0, expected 1", and the element is not touched. The defaults must also be read before `pushState`, since `state` is a reference to the top state and the stack's storage probably can move when it grows.

The expected count is written as `1u` because inside the template it is no longer a literal compared directly with a `size_t`, and a signed 1 there could draw a sign-comparison warning. `std::boolalpha` makes a refused `popState` read as "false, expected true" instead of two digits. The matcher argument of `EXPECT_EXIT` is the empty string, which accepts any error text, so it needs no change, and the only new include is `<iostream>`.

The other test has a smaller form of the same problem. Its opening `ASSERT_EQ` on `getBackEnd()` is a precondition: if it fails, the process was not in the state the test needs, which says nothing about whether drawing without a back end is safe. Today the output is just a pointer that is not null, so I attach a sentence that says what this means. No further test is needed, because the checks keep their values and their verdicts; what should be confirmed is that both tests still pass and that a deliberately wrong expected value produces the intended line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 // The front end's cases (ImmediateModeCases.cpp) with the recording back end alone, and
 // the front end before any back end or frame.
@@ -21,6 +22,17 @@
 
 const Color RED(255, 0, 0, 255);
 
+// Returns whether a value is the expected one, and writes to the error stream what it is
+// when it is not. For the child process of an EXPECT_EXIT, from which only the exit code
+// and the error stream reach the test's report.
+template <typename T, typename U> bool matches(const char* what, const T& actual, const U& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << std::boolalpha << what << " is " << actual << ", expected " << expected << "\n";
+    return false;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Recording, ImmediateModeTest,
@@ -29,7 +41,8 @@
 // Before any back end or frame: calls build batches that flushing drops, and beginDraw
 // refuses.
 TEST(ImmediateModeWithoutBackEnd, DrawingIsSafeAndBeginDrawRefuses) {
-    ASSERT_EQ(ImmediateMode::getBackEnd(), nullptr);
+    ASSERT_EQ(ImmediateMode::getBackEnd(), nullptr)
+        << "a back end is already registered, so this process cannot show drawing without one";
     ImmediateMode::fillRect(0, 0, 10, 10, RED);
     ImmediateMode::setBlendMode(engine::BLEND_MODE_ADDITIVE);
     ImmediateMode::clipTo(0, 0, 5, 5);
@@ -48,16 +61,19 @@
     EXPECT_EXIT(
         {
             const ImmediateMode::State& state = ImmediateMode::getState();
-            const bool defaults = ImmediateMode::getStateDepth() == 1 && state.lineWidth == 1.0f &&
-                                  state.blendMode == engine::BLEND_MODE_TRANSLUCENT && state.transform.row[0].x == 1.0f &&
-                                  state.transform.row[3].x == 0.0f;
+            bool passed = matches("the state depth", ImmediateMode::getStateDepth(), 1);
+            passed = matches("the default line width", state.lineWidth, 1.0f) && passed;
+            passed = matches("the default blend mode", state.blendMode, engine::BLEND_MODE_TRANSLUCENT) && passed;
+            passed = matches("x in row 0 of the default transform", state.transform.row[0].x, 1.0f) && passed;
+            passed = matches("x in row 3 of the default transform", state.transform.row[3].x, 0.0f) && passed;
             RecordingImmediateMode backEnd;
             ImmediateMode::pushState();
             ImmediateMode::setLineWidth(2.0f);
             ImmediateMode::drawLineAntialiased(0, 0, 1, 1, RED);
-            const bool popped = ImmediateMode::popState();
-            const bool drawn = backEnd.batches.size() == 1 && backEnd.batches[0].lineWidth == 2.0f;
-            std::exit(defaults && popped && drawn ? 0 : 1);
+            passed = matches("the result of popState", ImmediateMode::popState(), true) && passed;
+            const bool oneBatch = matches("the number of batches drawn", backEnd.batches.size(), 1u);
+            passed = oneBatch && matches("the batch's line width", backEnd.batches[0].lineWidth, 2.0f) && passed;
+            std::exit(passed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
